In the bulk primitive tests, the tables for primitives 223, 417 and 432 have the same row shape: a receiver, one argument, a failure flag and an expected value. Yet each test declares that shape for itself and repeats the same loop. The table for 422 also spells out the same pair of outcome checks. Please state the one-argument row and its loop once, and the pair of outcome checks once, so that a change to how these rows are checked cannot miss a table. The rows, their order, the expected values and the case names in failure messages must stay as they are.

Three tests here, for primitives 223, 417 and 432, are built in the same way. Each declares a local `Case` with a description, two Oops, a `failed` flag and a `value`, fills a table with rows, and then loops over the rows. In the loop it calls the primitive with one argument and compares `out.failed` and `out.value` with the row. The only real differences between the three are the primitive number and the rows.

The struct for 432 looks different at first, because its fields are called `bucket` and `key`. But the loop passes `c.bucket` as the receiver and `c.key` as the single argument, so it is the same row under other names. The table for 422 is related but not identical. Its rows carry four arguments, so its call cannot be shared with the others, yet it ends in the same two `EXPECT_EQ` lines.

The cost is in maintenance, since nothing misbehaves today. The meaning of a row, where `value` is the answer when `failed` is false and the failure code when it is true, is written out as code in four loops. Someone who improves the check in one loop, for example by printing more about the outcome, has to find the other three. If they miss one, the tables quietly stop checking in the same way.

I split the shared part in two, because the duplication has two sizes. `expectOutcome` takes a `PrimOutcome`, the flag, the value and the description, and holds the two comparisons. `runOneArgCases` takes a primitive number and a list of `OneArgCase` rows, calls the primitive for each row and hands the result to `expectOutcome`. The 422 loop keeps its own `Case` and its own call, and uses only the first helper.

I considered one runner that also serves 422, with the arguments of a row held in a vector. That would make the one-argument rows noisier, because each argument would need its own braces, and the 422 rows would lose the field names that tell `old` from `replacement` and `start` from `stop`. Four adjacent Oops are easy to mix up, so the names are worth more there than the few lines saved.

The existing `answered` and `failedWith` helpers from the fixture are another candidate for the comparison. They fold the flag and the value into one bool, so a wrong result would only report that an expression is false. The present loops compare the two fields separately, and a mismatch prints the actual and the expected value. I keep the separate comparisons so that a failing row says as much as it does now.

For the list of rows I use `std::initializer_list<OneArgCase>`, the same kind of parameter that `callPrimitive` has for its arguments. The rows can then be written directly inside the call, and their text and indentation need not change. A braced list is evaluated from left to right, as the array initializer was, so the objects in the rows are still allocated in the same order and before the first call. No further include is needed, since the harness header that declares `callPrimitive` already brings in `<initializer_list>`.

Take the 417 row "abc ab", with receiver `byteString("abc")`, argument `byteString("ab")`, `failed` false and value `si(1)`. Today the loop calls 417 and expects `out.failed` to be false and `out.value` to be `si(1)`, which is the word 7. Under the new code, `runOneArgCases(417, ...)` makes the same call with the same two Oops, and `expectOutcome` compares the same two fields with false and 7. The description "abc ab" is still streamed into both checks.

A failing row behaves the same way. "an immediate receiver" in the 223 table has receiver `si(3)`, argument `a`, `failed` true and value `err(pfWrongClass)`. Before and after, the call has to set `out.failed` and has to carry exactly that failure code. An answer that happened to equal the code would still be caught by the comparison of the flag, and a failure with another code by the comparison of the value.

The checks remain `EXPECT` and do not become `ASSERT`. This matters more inside a helper, because a fatal check there would return from the helper only, and the test would carry on in a way that is hard to follow. With non-fatal checks, one bad row leaves the later rows running, as now. In the 422 test that also means the comparison of the slots of `r` after the loop is still reached.

One visible difference is the line that a failed check reports: it now lies in `expectOutcome` and no longer in the test's own loop. I accept that, because the loop line never identified the row either; the streamed description does that. Some descriptions, such as "equal", occur in both the 223 and the 417 table, but the test runner prints the name of the running test, so the two cannot be confused.

The helpers are ordinary functions placed ahead of the first tests, inside the file's unnamed namespace, and not members of `Bulk`, since they need nothing from the fixture object. No new test is called for, because the tables are themselves the check: every row must still be run and must still pass with its present flag and value. What I would verify in review is that the numbers 223, 417 and 432 each stay with their own table, since the number now stands at the head of the rows and no longer in the loop below them.

@@ -28,6 +28,29 @@
     return s;
   }
 };
+
+// Checks the outcome of a primitive. The value is the answer or the failure code, as the flag
+// before it says; `what` names the case in the message of a failed check.
+void expectOutcome(const PrimOutcome &out, bool failed, Oop value, const char *what) {
+  EXPECT_EQ(out.failed, failed) << what;
+  EXPECT_EQ(out.value, value) << what;
+}
+
+// A row of a table for a primitive with one argument.
+struct OneArgCase {
+  const char *what;
+  Oop receiver, arg;
+  bool failed;
+  Oop value;
+};
+
+// Calls the primitive for each row, in order, and checks its outcome. A row that goes wrong does
+// not keep the later ones from running.
+void runOneArgCases(uint32_t prim, std::initializer_list<OneArgCase> cases) {
+  for (const OneArgCase &c : cases) {
+    expectOutcome(callPrimitive(prim, c.receiver, {c.arg}), c.failed, c.value, c.what);
+  }
+}
 
 // ---- Byte copies.
 
@@ -302,8 +325,7 @@
   };
   for (const Case &c : cases) {
     PrimOutcome out = callPrimitive(422, c.receiver, {c.old, c.replacement, c.start, c.stop});
-    EXPECT_EQ(out.failed, c.failed) << c.what;
-    EXPECT_EQ(out.value, c.value) << c.what;
+    expectOutcome(out, c.failed, c.value, c.what);
   }
   EXPECT_EQ(slotValues(r), (std::vector<Oop>{si(1), si(20), si(30), si(40), si(5)}));
   // The immutable Array was accepted when the old and new value were the same object and when
@@ -391,12 +413,7 @@
   Oop a = byteString("abc");
   // Differing sizes answer false, but differing classes fail, even when the bytes agree, as with
   // the ByteSymbol. The two Arrays are separate objects whose slots hold the same values.
-  struct Case {
-    const char *what;
-    Oop receiver, arg;
-    bool failed;
-    Oop value;
-  } cases[] = {
+  runOneArgCases(223, {
       {"equal", a, byteString("abc"), false, trueOop()},
       {"one byte differs", a, byteString("abd"), false, falseOop()},
       {"a prefix", a, byteString("ab"), false, falseOop()},
@@ -405,12 +422,7 @@
       {"another class", a, byteString("abc", byteSymbolClassX), true, err(pfBadArgument)},
       {"an immediate argument", a, si(3), true, err(pfBadArgument)},
       {"an immediate receiver", si(3), a, true, err(pfWrongClass)},
-  };
-  for (const Case &c : cases) {
-    PrimOutcome out = callPrimitive(223, c.receiver, {c.arg});
-    EXPECT_EQ(out.failed, c.failed) << c.what;
-    EXPECT_EQ(out.value, c.value) << c.what;
-  }
+  });
 }
 
 // The first differing element decides; if there is none, the longer sequence is greater. "abc"
@@ -447,12 +459,7 @@
   // elements are equal and the comparison gets to the 1, which is no Character, in the receiver.
   // The byte 0xFF must count as 255 and so exceed 'a', which is 97; read as a signed byte it would
   // be -1 and come first.
-  struct Case {
-    const char *what;
-    Oop receiver, arg;
-    bool failed;
-    Oop value;
-  } cases[] = {
+  runOneArgCases(417, {
       {"abc abd", byteString("abc"), byteString("abd"), false, si(-1)},
       {"abc ab", byteString("abc"), byteString("ab"), false, si(1)},
       {"equal", byteString("abc"), byteString("abc"), false, si(0)},
@@ -466,12 +473,7 @@
       {"an argument element that is no Character", array({chr('a')}), array({si(1)}), true, err(pfBadArgument)},
       {"identical elements need not be Characters", array({chr('a'), nilOop()}), array({chr('b'), nilOop()}), false,
        si(-1)},
-  };
-  for (const Case &c : cases) {
-    PrimOutcome out = callPrimitive(417, c.receiver, {c.arg});
-    EXPECT_EQ(out.failed, c.failed) << c.what;
-    EXPECT_EQ(out.value, c.value) << c.what;
-  }
+  });
 }
 
 // Classes whose basic access primitives are those of a standard class
@@ -544,12 +546,7 @@
   // A narrow two-byte key is matched against ByteSymbols by its characters, so five units find
   // hello. "hell" is a prefix of an entry and must not match. Failing to find a key is an answer
   // of nil, not a failure.
-  struct Case {
-    const char *what;
-    Oop bucket, key;
-    bool failed;
-    Oop value;
-  } cases[] = {
+  runOneArgCases(432, {
       {"a ByteString finds the ByteSymbol", bucket, byteString("hello"), false, hello},
       {"a ByteSymbol too", bucket, byteString("hello", byteSymbolClassX), false, hello},
       {"a narrow TwoByteString of 5", bucket, twoByteString({'h', 'e', 'l', 'l', 'o'}), false, hello},
@@ -560,12 +557,7 @@
       {"a ByteArray", bucket, byteArray({'h'}), true, err(pfBadArgument)},
       {"an immediate", bucket, chr('h'), true, err(pfBadArgument)},
       {"a byte bucket", byteArray({1, 2, 3, 4}), byteString("hello"), true, err(pfWrongClass)},
-  };
-  for (const Case &c : cases) {
-    PrimOutcome out = callPrimitive(432, c.bucket, {c.key});
-    EXPECT_EQ(out.failed, c.failed) << c.what;
-    EXPECT_EQ(out.value, c.value) << c.what;
-  }
+  });
 }
 
 }  // namespace
